A date text with a range of months, such as "1999年8月-9月", is read today as 9 August 1999, because the character after a number is ignored. Likewise "2001年5日" becomes May, "2001-02年" becomes February 2001, and "5日-20日 2001年" becomes 20 May. The games are then listed under dates that nobody wrote. A number marked 年, 月, 日, 号 or 號 must not be taken for a different part of the date. With the year last, a day and a month that both carry their marks should be read in full, as in "5日9月2009年". Unmarked dates must read as before.

The date reading works on runs of digits. digitRuns collects them as plain strings and discards everything between them, so yearFirst and yearLast know only which digits each number has and where it stands. That is enough for "2001/2/10", where position is the only information. It is not enough for Chinese dates, where the character after a number says what the number means.

The clearest failure is a range of months. For "1999年8月-9月" digitRuns returns "1999", "8" and "9". yearFirst takes 1999 as the year and 8 as the month. It then sees a third run of at most two digits and stores 9 as the day. The result is 9 August 1999, although the text names no day and marks the 9 as a month. With the unit kept next to the digits, the third run is a month and cannot be a day, so the date stays at August 1999.

The same blindness affects the second run. In "2001年5日" the 5 is marked as a day but becomes the month, and in "2001-02年" the 02 ends a range of years but becomes February. Both texts should give only the year. I do not want to move the 5 into the day instead, because a day without a month is of no use in a date.

yearLast has a variant of the problem. For "5日-20日 2001年" it gets 5 and 20, sees that only the second exceeds 12, and concludes month 5, day 20. Both numbers are marked as days, so neither can be the month, and only 2001 can be trusted. Conversely, "5日9月2009年" loses its day and month today, because both numbers are at most 12 and differ. There the marks remove the doubt, and the date can be read as 5 September 2009.

I considered special cases for ranges, for instance cutting the text at the first hyphen. That breaks "2001-2-10" and "23-9-2009", where the hyphen is an ordinary separator. Requiring the units would be just as wrong, since slashes and bare numbers are normal in this data. So a unit serves as evidence against a reading: a number without one may still be any part, while a number with one can only be the part it names. canBe expresses this, together with the existing limit of two digits.

The unit has to be recorded while the runs are collected, because the position in the text is lost afterwards. Each run therefore becomes a small Run with its digits and a Unit. unitAt looks at the text right after the digits, skips ASCII blanks and recognises 年, 月, 日, 号 and 號. Skipping blanks makes "8 月" count the same as "8月". Anything else, including a slash, a hyphen or the end of the text, gives Unit::None.

One trap in yearLast is a unit shared by two numbers. In "8-9月 2001年" only the 9 carries a mark, and it would be tempting to conclude that the 8 must be the day. In fact this is a range of months, and today it yields only the year. So marks settle the order of two different numbers up to 12 only when both numbers have one. With fewer marks, such a pair still leaves just the year, as the present code does.

The unmarked cases need to come out exactly as they do now. "23-9-2009" has a first number above 12, so the month-first reading is impossible and the day-first one gives September 23. "12/10/2001" has two different numbers up to 12 and no marks, so it keeps only 2001. Equal numbers such as "9/9/2001" still give September 9, since swapping them changes nothing. Two numbers above 12 never give a usable month: the present code can store one when they are equal, while the new conditions leave month and day unset.

In yearFirst, the eight-digit branch only needs to take its text from the digits of the first run, and its substrings stay as they are. A range of days such as "1999年8月20日-25日" also keeps its current reading, because the third run, 20, is marked as a day and the fourth is not looked at. The import passes its date cell to eventLine, so a corrected date should also reach the event line of imported games. Games stored by an earlier import probably keep their old line until they are imported again.

The tests for readableDate should pin "1999年8月-9月" and "2001年2-5月" to the first month, and "2001年5日", "2001-02年" and "5日-20日 2001年" to the year alone. "5日9月2009年" and "9月5日2009年" should both give the full date, while "8-9月 2001年" should give only 2001 so that the shared unit stays covered. The slash and hyphen forms belong beside them, to show that numbers without marks read as before.

@@ -17,6 +17,21 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a date that the character after a number names.
+enum class Unit { None, Year, Month, Day };
+
+// The unit written at a place in a text, blanks before it skipped.
+Unit unitAt(std::string_view text, std::size_t at) {
+    at = text.find_first_not_of(' ', at);
+    if (at == std::string_view::npos) return Unit::None;
+    text.remove_prefix(at);
+    if (text.starts_with("年")) return Unit::Year;
+    if (text.starts_with("月")) return Unit::Month;
+    if (text.starts_with("日") || text.starts_with("号") || text.starts_with("號"))
+        return Unit::Day;
+    return Unit::None;
 }
 
 // Full-width digits (０-９: EF BC 90 to EF BC 99) as ASCII ones.
@@ -36,19 +51,23 @@
     return out;
 }
 
-// The runs of digits in a text, in order.
-std::vector<std::string> digitRuns(std::string_view text) {
-    std::vector<std::string> runs;
-    std::string run;
-    for (char c : text) {
-        if (isDigit(c)) {
-            run += c;
-        } else if (!run.empty()) {
-            runs.push_back(std::move(run));
-            run.clear();
+struct Run {
+    std::string digits;
+    Unit unit = Unit::None;
+};
+
+// The runs of digits in a text, in order, each with the unit written after it.
+std::vector<Run> digitRuns(std::string_view text) {
+    std::vector<Run> runs;
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isDigit(text[at])) {
+            ++at;
+            continue;
         }
-    }
-    if (!run.empty()) runs.push_back(std::move(run));
+        const std::size_t start = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        runs.push_back({std::string(text.substr(start, at - start)), unitAt(text, at)});
+    }
     return runs;
 }
 
@@ -79,26 +98,38 @@
     return out + std::to_string(d.day) + "日";
 }
 
-std::optional<Date> yearFirst(const std::vector<std::string>& runs) {
-    const std::string& first = runs[0];
+// Whether a number can be the month or the day: short enough, and not marked as another part.
+bool canBe(const Run& run, Unit unit) {
+    return run.digits.size() <= 2 && (run.unit == Unit::None || run.unit == unit);
+}
+
+// In "1999年8月-9月" the 9 is no day: the first month of the range stays.
+std::optional<Date> yearFirst(const std::vector<Run>& runs) {
+    const std::string& first = runs[0].digits;
     if (first.size() == 8) return Date{number(first.substr(0, 4)), number(first.substr(4, 2)),
                                        number(first.substr(6, 2))};
     if (first.size() != 4) return std::nullopt;
     Date d{number(first)};
-    if (runs.size() > 1 && runs[1].size() <= 2) d.month = number(runs[1]);
-    if (d.month >= 1 && d.month <= 12 && runs.size() > 2 && runs[2].size() <= 2)
-        d.day = number(runs[2]);
+    if (runs.size() > 1 && canBe(runs[1], Unit::Month)) d.month = number(runs[1].digits);
+    if (d.month >= 1 && d.month <= 12 && runs.size() > 2 && canBe(runs[2], Unit::Day))
+        d.day = number(runs[2].digits);
     return d;
 }
 
-// "23-9-2009", "12/10/2001": day and month in either order; only a number above 12 tells.
-std::optional<Date> yearLast(const std::vector<std::string>& runs) {
-    if (runs.size() < 3 || runs[0].size() > 2 || runs[1].size() > 2 || runs[2].size() != 4)
+// "23-9-2009", "12/10/2001": day and month in either order; only a number above 12 tells, or
+// a unit after both ("5日9月2009年"). One unit may serve a range ("8-9月 2001年").
+std::optional<Date> yearLast(const std::vector<Run>& runs) {
+    if (runs.size() < 3 || runs[0].digits.size() > 2 || runs[1].digits.size() > 2 ||
+        runs[2].digits.size() != 4)
         return std::nullopt;
-    const int a = number(runs[0]), b = number(runs[1]);
-    Date d{number(runs[2])};
-    if (a == b || (a > 12 && b <= 12)) d = {d.year, b, a};
-    else if (b > 12 && a <= 12) d = {d.year, a, b};
+    const int a = number(runs[0].digits), b = number(runs[1].digits);
+    Date d{number(runs[2].digits)};
+    const bool marked = runs[0].unit != Unit::None && runs[1].unit != Unit::None;
+    if (!marked && a != b && a <= 12 && b <= 12) return d;
+    if (b <= 12 && canBe(runs[0], Unit::Day) && canBe(runs[1], Unit::Month))
+        d = {d.year, b, a};
+    else if (a <= 12 && canBe(runs[0], Unit::Month) && canBe(runs[1], Unit::Day))
+        d = {d.year, a, b};
     return d;
 }
 
